Where a window or sheet is smaller than its content needs, the content scrolls, but no key moves it. A user without a mouse can only jump from one focusable view to the next, so text between them may stay unread. Let the plain arrow keys, Page Up, Page Down, Home and End scroll such content when neither the focused view, the window's delegate nor a button takes the key. Windows whose content fits should treat these keys as before. If the focused view has been scrolled fully out of sight, typing or erasing in it should bring it back into view.

`ContentScroller` is the scroll area that holds a window's content. Its comment says that it takes neither the focus nor keys of its own, and its `keyPressEvent` does exactly that by calling `event->ignore()`. A `QScrollArea` would normally scroll on the arrow and page keys, and this override switches that off. The key then goes on to the window.

The window has no answer for it either. In `handleKey`, the delegate is asked first, then the buttons with a key equivalent, then plain Escape is handled. After that come only the application's key equivalents, which the comment there reserves for keys with a modifier. A plain Page Down matches none of these steps, so it has no effect on the content.

The only keyboard path to hidden content is the `focusChanged` handler, which calls `ensureWidgetVisible` for a view that takes the focus. That works for a column of fields. It fails for a long explanation or a tall group of labels, because there is nothing between two focusable views for Tab to stop at.

The obvious fix is to drop the `keyPressEvent` override and let `QScrollArea` do its default work. I decide against it, because the scroll area would then see the key before the window does. A delegate that uses Page Down, or a button whose key equivalent is an arrow key, would lose it whenever the window happens to be small. The order has to be the focused view, the delegate, the buttons, and scrolling last.

So the scrolling belongs in `handleKey`, right after the Escape line. At that point `modifiers` has already been computed without `CapsLock` and `Keypad`, so the keypad's Page Down counts as a plain one, and a lock key does not spoil it. I require `modifiers == 0`, which leaves Shift, Control, Alt and Meta combinations on the path they take today. The application's branch only looks at keys with Control, Alt or Meta, so the two cannot compete for a key.

The movement itself goes into a free function, `ScrollForKey`, which takes the `QScrollArea` and the key code. `handleKey` already has the area as `scroller`, so no cast to `ContentScroller` is needed and `Impl` gets no new member. The function picks the horizontal bar for Left and Right and the vertical bar for everything else. If that bar's maximum is not above its minimum, it returns false and moves nothing, so a window whose content fits treats the key as it does now.

A worked example helps to fix the amounts. Take content 900 pixels high in a viewport of 300, so the vertical bar runs from 0 to 600 with a page step of 300, and assume a single step of 20. Today Page Down leaves the value at 0. With the new function the step is 300 less 20, so the first press gives 280 and the second gives 560. The third asks for 840, and `setValue` holds it to 600. Home then returns to 0.

Subtracting one line from the page is deliberate. With a full page step, the last line read would disappear just as the next one appears, and a line cut by the edge would be hard to follow. In a very low viewport the difference could be zero or negative, so I keep the page at one line or more with `std::max`. Page Down therefore always moves forward until the end is reached.

At the end of the range, a further Page Down changes nothing, but the function still returns true. I prefer that to handing the key on only at the edges, since whether a window takes a key should not depend on how far it has been scrolled. The visible difference for a caller is that such a key press now counts as handled in a window that scrolls in that direction.

Left and Right need care in a right-to-left layout. There `QScrollArea` shows the right edge of the content at value 0, and a growing value moves the view to the left. Left must therefore add a line in that case and subtract one otherwise, and Right does the reverse. The function asks `isRightToLeft()` of the area for this.

Scrolling by keys leaves the focus where it was, and this creates a new awkward case. Suppose the first field has the focus. Line edits probably leave Page Down alone, so two presses move that field out of sight, and the next letter lands in a field that the user cannot see. The wheel can already cause the same thing, but keyboard users would meet it far more often. Typing should bring the field back before the letter goes in.

To see that typing, the scroll area watches the focused view with an event filter. The `focusChanged` handler installs the filter on the view that gains the focus and removes it from the one that loses it. It must not remove the filter from `widget()` itself, because the `LayoutRequest` branch of `eventFilter` depends on it. For a key press, `showForTyping` checks that the view still lies inside the content, that the key types a printable character or is Backspace or Delete, and that the view does not intersect the viewport at all. Only then does it call `ensureWidgetVisible`. A field that is still partly in sight stays put, and Page Down itself has no printable text, so it never pulls the view back just before scrolling away. The filter does not consume the key, so the view receives it as before.

I see little risk for existing callers. `Window::handleKey` serves tests and forwarded keys, and it gains the same scrolling because it passes through the same function. Ctrl+Page Down and plain Escape behave as they do now. Views that use the arrow keys themselves, such as multi-line text or tables, probably accept them before the window is reached, so their own scrolling is not disturbed.

A test should show a window with content taller than its frame, send Page Down through `handleKey`, and check that a label near the end comes into view and that Home brings the first one back. It should also check that a delegate which takes Page Down in `windowPerformKeyEquivalent` keeps the content still, and that a window whose content fits does not move. One more case should focus the first field, scroll it away, type a letter through the real event path, and expect both the letter in the field and the field back in sight.

@@ -57,7 +57,9 @@
 // The scroll area the content lies in. It asks for the content's own sizes, its minimum
 // held to the room the window has, so that no window needs more than its screen; where
 // the window is smaller than the content needs, the content scrolls. It takes neither
-// the focus nor keys of its own: keys reach the window as they did without it.
+// the focus nor keys of its own: keys reach the window as they did without it, and the
+// window scrolls the content by those that nothing else took (ScrollForKey). Typing in a
+// view that was scrolled out of sight brings that view back.
 class ContentScroller : public QScrollArea {
  public:
   explicit ContentScroller(Window::Impl& owner) : owner_(owner) {
@@ -67,8 +69,13 @@
     viewport()->setAutoFillBackground(false);
     // The view that takes the focus (Tab, or the code) scrolls into sight.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-      QObject::connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && widget() && widget()->isAncestorOf(now)) ensureWidgetVisible(now);
+      QObject::connect(app, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // The view with the focus is watched for typing (the content itself is watched
+        // always, for its layout).
+        if (old && old != widget()) old->removeEventFilter(this);
+        if (!now || !widget() || !widget()->isAncestorOf(now)) return;
+        now->installEventFilter(this);
+        ensureWidgetVisible(now);
       });
   }
   QSize sizeHint() const override {
@@ -85,6 +92,8 @@
     // The content's sizes changed: the window's layout asks again (the content is not an
     // item of that layout, so nothing else would tell it).
     if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    if (watched != widget() && event->type() == QEvent::KeyPress)
+      showForTyping(qobject_cast<QWidget*>(watched), static_cast<const QKeyEvent&>(*event));
     return QScrollArea::eventFilter(watched, event);
   }
 
@@ -92,6 +101,18 @@
   void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 
  private:
+  // A character (Space presses a button) or an erasing key goes to the focused view also
+  // where that view was scrolled out of sight: it is brought back first, so that the user
+  // sees what the key does.
+  void showForTyping(QWidget* view, const QKeyEvent& event) {
+    if (!view || !widget() || !widget()->isAncestorOf(view)) return;
+    const QString text = event.text();
+    const bool erases = event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+    if (!erases && (text.isEmpty() || !text.at(0).isPrint())) return;
+    const QRect place(view->mapTo(viewport(), QPoint(0, 0)), view->size());
+    if (!place.intersects(viewport()->rect())) ensureWidgetVisible(view);
+  }
+
   Window::Impl& owner_;
 };
 
@@ -104,6 +125,51 @@
   int pressed = event.key;
   if (pressed == Qt::Key_Enter) pressed = Qt::Key_Return;  // the keypad's Enter counts as Return
   return key == pressed && modifiers == (event.modifierFlagsDI() & ~static_cast<uint32_t>(KeyEvent::CapsLock));
+}
+
+// Scrolls the area by a key that nothing else took: Up and Down by a line, Page Up and
+// Page Down by what is in sight less a line (so that the last line read stays in sight),
+// Home and End to the top and the bottom, Left and Right sideways by a line. False, with
+// nothing moved, for any other key and where the area has nothing to scroll that way.
+bool ScrollForKey(QScrollArea& area, int key) {
+  const bool sideways = key == KeyEvent::Left || key == KeyEvent::Right;
+  QScrollBar* bar = sideways ? area.horizontalScrollBar() : area.verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) return false;
+  const int line = bar->singleStep();
+  const int page = std::max(bar->pageStep() - line, line);
+  // In a right-to-left layout the bar counts from the right edge.
+  const int toTheRight = area.isRightToLeft() ? -line : line;
+  int target = bar->value();
+  switch (key) {
+    case KeyEvent::Up:
+      target -= line;
+      break;
+    case KeyEvent::Down:
+      target += line;
+      break;
+    case KeyEvent::PageUp:
+      target -= page;
+      break;
+    case KeyEvent::PageDown:
+      target += page;
+      break;
+    case KeyEvent::Home:
+      target = bar->minimum();
+      break;
+    case KeyEvent::End:
+      target = bar->maximum();
+      break;
+    case KeyEvent::Left:
+      target -= toTheRight;
+      break;
+    case KeyEvent::Right:
+      target += toTheRight;
+      break;
+    default:
+      return false;
+  }
+  bar->setValue(target);  // held to the bar's range
+  return true;
 }
 
 void CollectEditors(View& view, std::vector<TextField*>& fields, std::vector<TextView*>& texts) {
@@ -349,6 +415,9 @@
   if (pressButtonWithKeyEquivalent(event)) return true;
   const uint32_t modifiers = event.modifierFlagsDI() & ~static_cast<uint32_t>(KeyEvent::CapsLock | KeyEvent::Keypad);
   if (event.key == Qt::Key_Escape && modifiers == 0) return delegate && delegate->windowCancel(*self);
+  // Where the window is smaller than its content needs, the plain arrow and page keys,
+  // Home and End scroll the content.
+  if (modifiers == 0 && scroller && ScrollForKey(*scroller, event.key)) return true;
   // What nothing in the window took: the application's own key equivalents (a key with
   // a modifier, not the press of the modifier itself).
   const bool modifierKey = event.key == Qt::Key_Control || event.key == Qt::Key_Shift || event.key == Qt::Key_Alt ||
